The bestFormat choices and the camera configurations that stop the app are each checked in one long loop. A failing case is reported under a name shared by the whole table, and one case can't be run alone. An unexpected exception also skips the remaining cases. The tap-to-focus cases are only numbered.

Each of these cases should run as its own readably named test. A wrong format choice should say which format was chosen. Camera access must be restored however a case ends. Please also cover the two untested preview corners and an equal-area tie with the portrait format listed first. Test names may change, so saved filters will need updating.

The format table and the fatal-stop table are both local vectors walked by a loop inside a single test. To the test runner, all the format rows are one test and all the stop configurations are another. `SCOPED_TRACE` and the streamed `c.name` do tell a reader which row failed, but only inside the failure text. The runner can't select, repeat or list a single row.

The larger problem is how the rows depend on each other. In the stop test, the `catch` clause takes only `kit::FatalError`. If a stage throws anything else, the exception leaves the loop, the later rows don't run, and the statement that sets `cameraStatus` back to 3 is skipped. For the row "wide input refused", status 2 would then remain in the shared simulated device after the test.

The file already has the right tool for this. The camera-switching and tap-to-focus cases are value-parameterised tests with their own fixtures, so I follow that pattern for the two loops. The alternative is to keep the loops and add a scope guard that restores the status. That would fix the leak, but the rows would still share one environment and one test name, and an escaping exception would still skip the rest.

For the stop configurations, the new fixture derives from `CaptureScreen`, so each row gets a fresh environment and the device reset in set-up. Its `TearDown` runs the base clean-up and then writes `cameraStatus` back to 3. The framework calls `TearDown` even when the test body ends in an exception, so the restore no longer depends on the body reaching its last line. I leave that reset out of `CaptureScreen` itself, because only these cases change the status.

I keep the order of steps inside the body. The trap is created first and the controller after it, so the controller is destroyed while the trap is still active. The drain stays in the body for the same reason: work queued by a half-built controller runs while a fatal stop still becomes an exception. I also keep the controller in a local variable instead of the fixture's `camera` member. Otherwise the base clean-up would call `stopRunning()` on a session that was abandoned halfway through its configuration, and these cases have no reason to exercise that.

The pre-filled session keeps its special handling. A case with `sessionHasCamera` sets the status to 3 before it makes the wide input, and only then adds that input. The capture session holds at most one camera input, which is why the stage's attempt to add the ultra-wide or telephoto input must be refused. The expected messages and the stage that each row calls don't change.

The format cases don't need the screen at all, since they build a `kit::CaptureDevice` straight from a spec. Their fixture is therefore a plain `TestWithParam`. Within one case, the parameter owns the formats and the device receives the same shared pointers. Comparing pointers still tests that `bestFormat` returns the exact listed format, and not merely one with equal dimensions.

I fold the null and non-null branches into one comparison. `expected` starts as a null `Format` and is filled from the list only when the index is not negative. For "no sRGB", with index -1, both the present and the new code require null. For "sRGB among others", with index 1, both require the 1280 × 720 format. No check gets weaker. What changes is the message: today a mismatch prints two addresses and the row name, whereas the new one also prints the description of the format chosen and of the format expected, or "none".

The tie rule deserves one more row. The existing row lists 1280 × 720, then 1920 × 1080, then 1080 × 1920, and expects index 1. Both large formats cover 2,073,600 pixels, so that result agrees with "first listed wins", but it would also agree with a rule that prefers landscape. The comment states the first rule. Listing 1080 × 1920 before 1920 × 1080 and again expecting index 1 separates the two.

Tap to focus has a similar gap. The present corners are (0, 0) and (390, 520), which lie on one diagonal. The documented mapping is (tap.y / 520, 1 − tap.x / 390). It gives (0, 0) for a tap at (390, 0) and (1, 1) for a tap at (0, 520), and both values are exact in floating point. With these rows, every corner of the preview is checked, and a mistake in one axis shows up at a corner as well as at the one asymmetric point, (97.5, 390).

These focus cases also get a `name` field, because a numeric suffix says nothing about the position. The existing `PrintTo` still shows the tap coordinates, so a failure gives both the readable name and the exact point. `PrintTo` for the format and stop cases writes just the row name. Without it, the framework would probably print their raw bytes.

All the names have to be valid for the framework, which accepts only letters, digits and underscores. The present switching lambda replaces commas only, which isn't enough for "equal areas: first listed" or "ultra-wide input refused". I move the conversion into one helper that turns each run of other characters into a single underscore. "wide,ultrawide" still becomes "wide_ultrawide", so the switching tests keep their names. "equal areas: first listed" becomes "equal_areas_first_listed", whereas a character-by-character replacement would leave two underscores in the middle. The names must also be unique within a suite, and the rows meet that after conversion.

The cost is that the full names of the format, stop and focus tests change. A filter written against `BestFormat.PrefersTheLargestFullRangeSRGBFormat` has to allow for the `Formats/` prefix and the case suffix. Any saved filter or exclusion list in the build set-up still has to be checked for this. I see no useful way to keep the old names, because a separate name for each case is the point of the work.

What has to be pinned down is that nothing gets lost in the move. Each existing format row keeps its formats and index, each stop row keeps its cameras, status, stage and message, and a stage that returns normally still records "did not stop". The status numbers also get a short comment, because 2 and 3 are only meaningful as the values of `kit::AuthorizationStatus`. Production code needs no change, since the new expectations follow from the rules that the comments already state.

@@ -2,7 +2,10 @@
 // them, the choice of capture format, tap to focus, and the conditions that stop the app.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "Velmora/App/SharedManager.h"
@@ -32,6 +35,21 @@
 // accepts in the cases below.
 constexpr auto k420f = kit::kPixelFormat420YpCbCr8BiPlanarFullRange;
 constexpr auto k420v = kit::kPixelFormat420YpCbCr8BiPlanarVideoRange;
+
+// The name of a parameterised case as gtest accepts it. Test names may hold only letters, digits
+// and underscores, so each run of other characters becomes one underscore: "wide,ultrawide" gives
+// "wide_ultrawide".
+std::string testName(std::string_view text) {
+    std::string name;
+    for (unsigned char c : text) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(c);
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 // The camera screen loaded in a visible window, with the simulated device's cameras chosen by the
 // test. Every camera is fed by a manual source that delivers nothing, so no frame work runs.
@@ -251,13 +269,7 @@
         SwitchCase{"wide,tele", {wide, tele}, {tele, wide, tele}},
         SwitchCase{"wide,ultrawide", {wide, ultra}, {ultra, wide, ultra}},
         SwitchCase{"wide,ultrawide,tele", {wide, ultra, tele}, {ultra, tele, wide, ultra}}),
-    [](const auto& param) {
-        // gtest test names may hold only letters, digits and underscores, so "wide,ultrawide"
-        // becomes "wide_ultrawide".
-        std::string name = param.param.cameras;
-        std::replace(name.begin(), name.end(), ',', '_');
-        return name;
-    });
+    [](const auto& param) { return testName(param.param.cameras); });
 
 TEST_F(CaptureScreen, QuickPressesEachFollowTheLatestSelection) {
     load("wide,ultrawide,tele");
@@ -319,6 +331,7 @@
 // Taps on the portrait preview (390 × 520 points) and the device's point of interest, whose axes
 // are turned a quarter against the preview.
 struct FocusCase {
+    const char* name;  // where on the preview the tap lands
     kit::Point tap;
     kit::Point pointOfInterest;
 };
@@ -349,9 +362,15 @@
 
 // Point of interest = (tap.y / 520, 1 − tap.x / 390). For example, (97.5, 390) gives (390 / 520, 1
 // − 97.5 / 390) = (0.75, 0.75), while the corners (0, 0) and (390, 520) map to (0, 1) and (1, 0).
+// The other two corners, (390, 0) and (0, 520), map to (0, 0) and (1, 1).
 INSTANTIATE_TEST_SUITE_P(Points, TapToFocus,
-                         ::testing::Values(FocusCase{{0, 0}, {0, 1}}, FocusCase{{195, 260}, {0.5, 0.5}},
-                                           FocusCase{{390, 520}, {1, 0}}, FocusCase{{97.5, 390}, {0.75, 0.75}}));
+                         ::testing::Values(FocusCase{"top left", {0, 0}, {0, 1}},
+                                           FocusCase{"top right", {390, 0}, {0, 0}},
+                                           FocusCase{"centre", {195, 260}, {0.5, 0.5}},
+                                           FocusCase{"bottom left", {0, 520}, {1, 1}},
+                                           FocusCase{"bottom right", {390, 520}, {1, 0}},
+                                           FocusCase{"lower left quarter", {97.5, 390}, {0.75, 0.75}}),
+                         [](const auto& param) { return testName(param.param.name); });
 
 TEST_F(CaptureScreen, RefusedLockOnTapIsLoggedAndLeavesTheDevice) {
     kit::ConsoleCapture console;
@@ -378,6 +397,9 @@
     int expected;  // index into formats, -1 for none
 };
 
+// Makes failure output show a parameter as its name.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
 // Builds a format with the given subtype and size. Its colour spaces default to sRGB alone.
 Format fmt(kit::FourCharCode subtype, int32_t w, int32_t h,
            std::vector<kit::CaptureColorSpace> spaces = {kit::CaptureColorSpace::sRGB}) {
@@ -385,48 +407,71 @@
                                                             30.0, 69.4);
 }
 
-TEST(BestFormat, PrefersTheLargestFullRangeSRGBFormat) {
-    using CS = kit::CaptureColorSpace;
-    // The order the cases fix: sRGB is required; 420f wins over 420v whatever the size; then the
-    // largest area wins, and on a tie the first listed is kept. For example, 1920 × 1080 and 1080
-    // × 1920 both cover 2,073,600 pixels, so index 1 wins.
-    const std::vector<FormatCase> cases = {
-        {"no formats", {}, -1},
-        {"no sRGB", {fmt(k420f, 1920, 1080, {CS::P3_D65}), fmt(k420v, 1280, 720, {CS::HLG_BT2020})}, -1},
-        {"sRGB among others", {fmt(k420f, 3840, 2160, {CS::P3_D65}), fmt(k420f, 1280, 720, {CS::P3_D65, CS::sRGB})}, 1},
-        {"small 420f beats large 420v", {fmt(k420v, 3840, 2160), fmt(k420f, 1280, 720), fmt(k420v, 4032, 3024)}, 1},
-        {"largest 420v without 420f", {fmt(k420v, 1280, 720), fmt(k420v, 1920, 1080), fmt(k420v, 640, 480)}, 1},
-        {"equal areas: first listed", {fmt(k420f, 1280, 720), fmt(k420f, 1920, 1080), fmt(k420f, 1080, 1920)}, 1},
-        {"other subtypes never",
-         {fmt(kit::kPixelFormat420YpCbCr10BiPlanarVideoRange, 3840, 2160), fmt(kit::kPixelFormat32BGRA, 3840, 2160)},
-         -1},
-        {"other subtypes skipped",
-         {fmt(kit::kPixelFormat420YpCbCr10BiPlanarVideoRange, 3840, 2160), fmt(k420v, 1280, 720)}, 1},
-        {"zero area never", {fmt(k420f, 0, 0)}, -1},
-    };
-    for (const auto& c : cases) {
-        // A device built straight from a spec, carrying only the case's formats.
-        kit::CaptureDevice::Spec spec;
-        spec.uniqueID = "test";
-        spec.type = kit::CaptureDeviceType::builtInWideAngleCamera();
-        spec.formats = c.formats;
-        kit::CaptureDevice device(spec);
-        auto best = velmora::ViewController::bestFormat(device);
-        // -1 marks the cases where no format qualifies and bestFormat returns null.
-        if (c.expected < 0) {
-            EXPECT_EQ(best, nullptr) << c.name;
-        } else {
-            EXPECT_EQ(best, c.formats[c.expected]) << c.name;
-        }
-    }
-}
+// A format as a failure message shows it, since the compared pointers print only as addresses.
+std::string formatText(const Format& format) {
+    return format ? std::string(format->description()) : std::string("none");
+}
+
+class BestFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(BestFormat, PrefersTheLargestFullRangeSRGBFormat) {
+    const auto& c = GetParam();
+    // A device built straight from a spec, carrying only the case's formats.
+    kit::CaptureDevice::Spec spec;
+    spec.uniqueID = "test";
+    spec.type = kit::CaptureDeviceType::builtInWideAngleCamera();
+    spec.formats = c.formats;
+    kit::CaptureDevice device(spec);
+
+    // -1 marks the cases where no format qualifies and bestFormat returns null.
+    Format expected;
+    if (c.expected >= 0) expected = c.formats[c.expected];
+    const Format best = velmora::ViewController::bestFormat(device);
+    EXPECT_EQ(best, expected) << "chose " << formatText(best) << ", expected " << formatText(expected);
+}
+
+using CS = kit::CaptureColorSpace;
+
+// The order the cases fix: sRGB is required; 420f wins over 420v whatever the size; then the
+// largest area wins, and on a tie the first listed is kept. For example, 1920 × 1080 and 1080 ×
+// 1920 both cover 2,073,600 pixels, so index 1 wins whichever of the two stands there.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BestFormat,
+    ::testing::Values(
+        FormatCase{"no formats", {}, -1},
+        FormatCase{"no sRGB", {fmt(k420f, 1920, 1080, {CS::P3_D65}), fmt(k420v, 1280, 720, {CS::HLG_BT2020})}, -1},
+        FormatCase{"sRGB among others",
+                   {fmt(k420f, 3840, 2160, {CS::P3_D65}), fmt(k420f, 1280, 720, {CS::P3_D65, CS::sRGB})},
+                   1},
+        FormatCase{"small 420f beats large 420v",
+                   {fmt(k420v, 3840, 2160), fmt(k420f, 1280, 720), fmt(k420v, 4032, 3024)},
+                   1},
+        FormatCase{"largest 420v without 420f",
+                   {fmt(k420v, 1280, 720), fmt(k420v, 1920, 1080), fmt(k420v, 640, 480)},
+                   1},
+        FormatCase{"equal areas: first listed",
+                   {fmt(k420f, 1280, 720), fmt(k420f, 1920, 1080), fmt(k420f, 1080, 1920)},
+                   1},
+        // The same tie the other way round, so that a preference for landscape would show.
+        FormatCase{"equal areas: portrait listed first",
+                   {fmt(k420f, 1280, 720), fmt(k420f, 1080, 1920), fmt(k420f, 1920, 1080)},
+                   1},
+        FormatCase{"other subtypes never",
+                   {fmt(kit::kPixelFormat420YpCbCr10BiPlanarVideoRange, 3840, 2160),
+                    fmt(kit::kPixelFormat32BGRA, 3840, 2160)},
+                   -1},
+        FormatCase{"other subtypes skipped",
+                   {fmt(kit::kPixelFormat420YpCbCr10BiPlanarVideoRange, 3840, 2160), fmt(k420v, 1280, 720)},
+                   1},
+        FormatCase{"zero area never", {fmt(k420f, 0, 0)}, -1}),
+    [](const auto& param) { return testName(param.param.name); });
 
 // MARK: - Conditions that stop the app
 
 struct FatalCase {
     const char* name;
     const char* cameras;
-    int cameraStatus;
+    int cameraStatus;  // as kit::AuthorizationStatus numbers it: 2 denied, 3 authorised
     // Which set-up stage the case calls directly.
     enum class Step { setup, devices, videoOutput } step;
     bool sessionHasCamera;       // the session already holds a camera input
@@ -434,58 +479,72 @@
     const char* message;
 };
 
-TEST_F(CaptureScreen, UnusableCameraConfigurationsStopTheApp) {
-    using Step = FatalCase::Step;
-    const std::vector<FatalCase> cases = {
-        {"no wide camera", "ultrawide,tele", 3, Step::setup, false, false, "no back camera"},
-        {"no cameras", "front", 3, Step::setup, false, false, "no back camera"},
-        {"wide input refused", "wide", 2, Step::setup, false, false, "could not create input device from back camera"},
-        {"ultra-wide input refused", "wide,ultrawide", 2, Step::devices, false, false,
-         "could not create input device from back camera"},
-        {"telephoto input refused", "wide,tele", 2, Step::devices, false, false,
-         "could not create input device from back camera"},
-        {"session refuses the ultra-wide input", "wide,ultrawide", 3, Step::devices, true, false,
-         "could not add back camera input to capture session"},
-        {"session refuses the telephoto input", "wide,tele", 3, Step::devices, true, false,
-         "could not add back camera input to capture session"},
-        {"session refuses the video output", "wide", 3, Step::videoOutput, false, true, "could not add video output"},
-    };
-    // FatalTrap turns the app's fatal stops into a thrown FatalError, so each case can check its
-    // message and the loop can carry on.
+using Step = FatalCase::Step;
+
+// Makes failure output show a parameter as its name.
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
+
+class UnusableCameraConfigurations : public CaptureScreen, public ::testing::WithParamInterface<FatalCase> {
+protected:
+    // Camera access goes back to authorised after every case, however the case ended.
+    void TearDown() override {
+        CaptureScreen::TearDown();
+        kit::SimulatedDevice::shared().set("cameraStatus", 3);
+    }
+};
+
+TEST_P(UnusableCameraConfigurations, StopTheApp) {
+    const auto& c = GetParam();
+    // FatalTrap turns the app's fatal stops into a thrown FatalError, so the case can check its
+    // message. It is made first, so that it outlives the controller.
     kit::FatalTrap trap;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The refused-input cases use status 2 and the rest use 3. The status goes back to 3 after
-        // every case.
-        kit::SimulatedDevice::shared().set("cameraStatus", c.cameraStatus);
-        useCameras(c.cameras);
-        auto vc = velmora::ViewController::make();
-        // The stages are called directly, so the session is supplied here. For the refused-add
-        // cases it is pre-filled just below.
-        vc->captureSession = kit::CaptureSession::make();
-        if (c.sessionHasCamera) {
-            // Status 3 is set before the pre-filled wide input is made, so that input can be
-            // created whatever status the case chose.
-            kit::SimulatedDevice::shared().set("cameraStatus", 3);
-            vc->captureSession->addInput(kit::CaptureDeviceInput::make(device(wide)));
+    // The refused-input cases use status 2 and the rest use 3.
+    kit::SimulatedDevice::shared().set("cameraStatus", c.cameraStatus);
+    useCameras(c.cameras);
+    auto vc = velmora::ViewController::make();
+    // The stages are called directly, so the session is supplied here. For the refused-add cases
+    // it is pre-filled just below.
+    vc->captureSession = kit::CaptureSession::make();
+    if (c.sessionHasCamera) {
+        // Status 3 is set before the pre-filled wide input is made, so that input can be created
+        // whatever status the case chose.
+        kit::SimulatedDevice::shared().set("cameraStatus", 3);
+        vc->captureSession->addInput(kit::CaptureDeviceInput::make(device(wide)));
+    }
+    if (c.sessionHasVideoOutput) vc->captureSession->addOutput(kit::CaptureVideoDataOutput::make());
+    try {
+        switch (c.step) {
+            case Step::setup: vc->setupCaptureSession(); break;
+            case Step::devices: vc->configureDevices(); break;
+            case Step::videoOutput: vc->configureVideoOutput(); break;
         }
-        if (c.sessionHasVideoOutput) vc->captureSession->addOutput(kit::CaptureVideoDataOutput::make());
-        try {
-            switch (c.step) {
-                case Step::setup: vc->setupCaptureSession(); break;
-                case Step::devices: vc->configureDevices(); break;
-                case Step::videoOutput: vc->configureVideoOutput(); break;
-            }
-            // Reached only if the stage returns instead of stopping.
-            ADD_FAILURE() << "did not stop";
-        } catch (const kit::FatalError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        // Work queued by the half-built controller is run off before the next case.
-        env.drain();
-        kit::SimulatedDevice::shared().set("cameraStatus", 3);
-    }
-}
+        // Reached only if the stage returns instead of stopping.
+        ADD_FAILURE() << "did not stop";
+    } catch (const kit::FatalError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+    }
+    // Work queued by the half-built controller is run off while the trap is still in place.
+    env.drain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, UnusableCameraConfigurations,
+    ::testing::Values(
+        FatalCase{"no wide camera", "ultrawide,tele", 3, Step::setup, false, false, "no back camera"},
+        FatalCase{"no cameras", "front", 3, Step::setup, false, false, "no back camera"},
+        FatalCase{"wide input refused", "wide", 2, Step::setup, false, false,
+                  "could not create input device from back camera"},
+        FatalCase{"ultra-wide input refused", "wide,ultrawide", 2, Step::devices, false, false,
+                  "could not create input device from back camera"},
+        FatalCase{"telephoto input refused", "wide,tele", 2, Step::devices, false, false,
+                  "could not create input device from back camera"},
+        FatalCase{"session refuses the ultra-wide input", "wide,ultrawide", 3, Step::devices, true, false,
+                  "could not add back camera input to capture session"},
+        FatalCase{"session refuses the telephoto input", "wide,tele", 3, Step::devices, true, false,
+                  "could not add back camera input to capture session"},
+        FatalCase{"session refuses the video output", "wide", 3, Step::videoOutput, false, true,
+                  "could not add video output"}),
+    [](const auto& param) { return testName(param.param.name); });
 
 // The main thread presses and taps while the session queue switches cameras on its own thread.
 TEST(CaptureScreenThreaded, PressesAndTapsWhileTheSessionQueueSwitches) {
